The group selector scrolls sideways, but nothing keeps the selected group's chip in view. With many ledgers, or in a narrow window, the filled chip can sit outside the visible part of the row, so the user cannot see which ledger is in use. The row should scroll to the selected chip when the selector first appears, when the selection moves, when the chips are rebuilt and when the scrollable width changes. Clicking the current group's chip should bring it into view and still store nothing. A new state with the same groups and selection must leave the user's scroll position alone.

The loop at the end of `render()` only calls `setSelected()` on each chip. It changes which chip is filled, but it never touches the `QScrollArea` that holds the row. The scroll area is a local variable of the constructor, and after `outer->addWidget(scroll)` nothing in these lines adjusts its position. The selected chip can therefore be filled and still lie outside the viewport, which defeats the purpose of the highlight.

Take a viewport 300 pixels wide at scroll value 0, with chips 140 wide and 8 apart. The chip at index 3 starts at x = 444. When `setReady()` brings a state that selects it, the present code fills that chip and leaves the value at 0, so the visible range ends at 300 and the highlight is off screen. With a margin of 24, the right edge to reveal is 444 + 140 + 24 = 608, and the new value is 608 - 300 = 308.

If the selection then moves back to index 2, that chip starts at 296 and its left edge with the margin is 272. This is below 308, so the value becomes 272, and the chip occupies 296 to 436 of a visible range from 272 to 572. For index 0 the target is -24, which `QScrollBar::setValue()` clamps to the minimum of 0. The margin is there so that a strip of the neighbouring chip shows, which tells the user that the row continues.

`QScrollArea::ensureWidgetVisible()` looks like the obvious call, but it also moves the vertical scroll bar when the child does not fit in height. The row has little height to spare once a horizontal bar appears, so that call could shift the chips up or down. Setting only the horizontal bar avoids this, and the arithmetic is short. The margin shrinks when the viewport has less than 24 spare pixels on each side, so a chip that fits still shows in full. If the chip is wider than the viewport, its start is shown.

Timing is the harder part. Qt shows a widget that is added to the layout of a visible parent through a queued call, and until then the layout treats it as empty. Reading `x()` directly after a rebuild would give a meaningless position. I therefore queue the reveal with `QMetaObject::invokeMethod()`, which runs after the show calls that `addWidget()` has posted. The queued function then activates the row's layout before it reads the geometry.

One queued call is not enough, because the scroll area may resize the row only later, and on first display the viewport does not have its final width yet. Listening to `rangeChanged` of the horizontal bar covers both cases as well as a window resize, since the range is the row's width minus the viewport's width. If the chips are reordered and the total width stays the same, the range does not change, but `render()` requests the reveal itself after a rebuild. The reveal changes only the bar's value, never its range, so it cannot trigger itself again.

The row must not fight the user. The gate passes a ready state to `setReady()`, and probably does so again after a re-evaluation that changes nothing. If `render()` revealed the chip each time, a user who had scrolled away to look at other ledgers would be pulled back for no reason. So the loop compares the wanted selection with `isSelected()` before it calls `setSelected()`, and asks for a reveal only when a chip becomes selected. A freshly built chip starts unselected, so the same test is true after a rebuild, and no extra member is needed to remember the previous selection.

A change of range also brings the chip back even if the user scrolled away. I accept that, because a different width changes what is visible anyway, and the ledger in use is the best thing to show then.

The queued function uses the chip as its context object, so it is dropped if the chip is destroyed first. The scroll area is an ancestor of the chip and outlives it, which makes the captured pointers safe. A chip that is waiting for `deleteLater()` has been hidden, and a chip may also lose its selection before the call runs. The function checks both conditions and returns, so an outdated request does not move the row.

In `selectGroup()`, the early return for the current group stays, so the click still writes nothing. It now requests a reveal first, because a selected chip that is half cut off can be clicked, and showing it in full is the useful answer. For another group nothing changes: the selection runs in the background, and the row moves when `setReady()` delivers the new state. The class declaration can stay as it is, since the helpers are local functions and the scroll area can be found with `findChild()`.

A test should build a selector with enough groups to overflow a fixed width, show it, process events and check that the selected chip lies inside the viewport. It should then select a distant group through `setReady()` and check again. The most important case is the negative one: scroll by hand, pass the same ready state, process events and expect the same bar value. Two further cases are a narrower window, after which the chip is visible again, and a click on the current chip when it is partly cut off.

@@ -3,6 +3,8 @@
  * rebuilds the chips only when the list of groups differs, and otherwise just moves the selection.
  * A click asks for another group but does not touch the chips; the highlight moves when setReady()
  * brings the new state.
+ * The row scrolls to the selected chip when the selection moves, the chips are rebuilt, the
+ * scrollable width changes or that chip is clicked. Otherwise it stays where the user scrolled it.
  */
 #include "features/shared_ledger/presentation/widgets/shared_ledger_group_selector.h"
 
@@ -13,9 +15,53 @@
 #include "platform/state/provider_container.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace quillet {
+
+namespace {
+
+// How much of the row on either side of the selected chip comes into view with it, so that a part
+// of the neighbour shows that the row goes on.
+constexpr int kRevealMargin = 24;
+
+// Scrolls sideways just far enough to show the chip and its margins. The vertical bar is left
+// alone; QScrollArea::ensureWidgetVisible() could move it too.
+void revealChip(QScrollArea* scroll, const SharedLedgerGroupChip* chip) {
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    const int page = scroll->viewport()->width();
+    // A narrow viewport gives up the margins before it cuts the chip.
+    const int margin = qBound(0, (page - chip->width()) / 2, kRevealMargin);
+    const int left = chip->x() - margin;
+    const int right = chip->x() + chip->width() + margin;
+    // Of a chip wider than the viewport the start is shown.
+    if (left < bar->value() || right - left > page) {
+        bar->setValue(left);
+    } else if (right > bar->value() + page) {
+        bar->setValue(right - page);
+    }
+}
+
+// Queued, because new chips are shown, and so laid out, only on the next turn of the event loop.
+// The call is dropped with its chip, and the scroll area outlives the chips in it.
+void revealSelectedChip(QScrollArea* scroll, const std::vector<SharedLedgerGroupChip*>& chips) {
+    for (SharedLedgerGroupChip* chip : chips) {
+        if (!chip->isSelected()) continue;
+        QMetaObject::invokeMethod(
+            chip,
+            [scroll, chip] {
+                // Replaced by a rebuild or no longer selected in the meantime.
+                if (chip->isHidden() || !chip->isSelected()) return;
+                scroll->widget()->layout()->activate();
+                revealChip(scroll, chip);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 SharedLedgerGroupSelector::SharedLedgerGroupSelector(ProviderContainer& container, SharedLedgerAccessReady ready,
                                                      std::function<void()> onAddLedger, QWidget* parent)
@@ -38,6 +84,10 @@
     chips->setSpacing(8);
     scroll->setWidget(_row);
     outer->addWidget(scroll);
+    // The range follows the widths of the row and the viewport: it changes with the first layout,
+    // with a resized window and with chips that take more or less room.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, scroll] { revealSelectedChip(scroll, _groupChips); });
     render();
 }
 
@@ -74,6 +124,7 @@
             // replaces while the chip may live on.
             connect(chip, &QAbstractButton::clicked, this, [this, id = group.id] { selectGroup(id); });
             chips->addWidget(chip);
+            // A new chip starts unselected, so the loop below sees a moved selection after a rebuild.
             _groupChips.push_back(chip);
         }
         auto* add = new SharedLedgerGroupChip(SharedLedgerGroupChip::Kind::add,
@@ -88,14 +139,23 @@
     }
     // Chips and groups pair up by index: equal keys mean the same groups in the same order, and
     // the add chip is not in `_groupChips`.
-    for (qsizetype i = 0; i < qsizetype(_groupChips.size()); ++i)
-        _groupChips[i]->setSelected(_ready.groups[i].id == _ready.selectedGroup.id);
+    bool selectionMoved = false;
+    for (qsizetype i = 0; i < qsizetype(_groupChips.size()); ++i) {
+        const bool selected = _ready.groups[i].id == _ready.selectedGroup.id;
+        if (selected && !_groupChips[i]->isSelected()) selectionMoved = true;
+        _groupChips[i]->setSelected(selected);
+    }
+    // The same selection again leaves the row where the user scrolled it.
+    if (selectionMoved) revealSelectedChip(findChild<QScrollArea*>(), _groupChips);
 }
 
-// Clicking the current group does nothing. For another group the selection runs in the background,
-// and `_ready` stays as it is until setReady() is called.
+// Clicking the current group stores nothing and only brings its chip into view. For another group
+// the selection runs in the background, and `_ready` stays as it is until setReady() is called.
 void SharedLedgerGroupSelector::selectGroup(const QString& groupId) {
-    if (groupId == _ready.selectedGroup.id) return;
+    if (groupId == _ready.selectedGroup.id) {
+        revealSelectedChip(findChild<QScrollArea*>(), _groupChips);
+        return;
+    }
     fireAndForget(selectSharedLedgerGroup(_container, groupId), QStringLiteral("SharedLedgerGroupSelector"));
 }
 
